When the extended table tests fail on the written text or on the pixels read back, the report does not say where things went wrong. A text mismatch prints the first 400 characters, even if the difference lies far behind them, and a pixel mismatch gives two counts that are equal when a single pixel is wrong. A failure in either comparison should name the first place of disagreement, with what was found and what was expected there, so that a broken writer or reader can be diagnosed from the report. Reports must stay short for large tables.

The parameterised test makes two comparisons that it deliberately reduces to a boolean. The text of the table goes through `text == ModelText(c.table, model)`, and the pixels go through `read == stored`. The comment above the first one gives the reason: compared whole, the texts of large tables would flood the report. That reason is sound, but what is printed in place of the full values says little about the fault.

For the text, the message is `text.substr(0, 400)`. This helps only if the fault lies in the first 400 characters, and even then the reader has to work out the expected text by hand, because the model's side is not printed. For a fault further on, the report shows a stretch of correct text. For the pixels, the message is the number read and the number stored. That is useful when the reader stops early, but a wrong colour or an offset that keeps the count gives two equal numbers.

I keep the boolean outcome and the equality operators as they are, and move the explanation into two helpers that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so both checks stay exactly as strict as before. Switching to `EXPECT_EQ` on the strings or vectors is the obvious alternative, but on the strings it brings back the flood that the comment warns about. Streaming more text after the existing expectations would also work, but it would put the search for the difference in the middle of the test body. The qualification has to be `::testing`, with the leading colons, because the project has its own `quillark::testing` namespace.

`SameText` finds the first differing character with `std::mismatch`. Everything before that position is equal in both strings, so the start of the line is the same offset in both, and one search backwards for the preceding line feed serves for the two of them. If the text is "{\r\n0x0001,\r\n" and the model is "{\r\n0x0002,\r\n", the present message is the whole short text with no hint of the model. The new message says that line 2 is "0x0001,\r\n" and that "0x0002,\r\n" is expected.

Line ends matter in this format, so the quoted line keeps its own line feed and goes through `::testing::PrintToString`, which shows carriage returns and line feeds as escapes. A missing carriage return is then readable in the report. The quoted piece is cut at 100 characters, because a writer that forgot its line ends could otherwise produce one enormous line. The model's lines are probably all well under that length, eight words to a body line, so the differing character should still fall inside the cut.

`SamePixels` keeps the existing count sentence and adds the place. Take a picture 320 pixels wide and 240 high in which only the pixel at index 1000 is read wrongly. Today the report says "76800 pixels read of 76800". With the helper it goes on to name pixel 40,3, since 1000 is three full rows of 320 plus 40, and it gives the word read and the word stored through `Hex4`. The column comes first, then the row. The stored word is the swapped one when the table asks for swapped bytes, because `stored` is what the reader ought to yield.

The boundaries need care. If the texts differ at the very first character, there is no earlier position to search from, so the line start is zero. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the quoted line may be empty or incomplete, which is itself the information wanted. If the pixels read are a correct but short prefix, there is no pair of words to compare, so the message says how many pixels agree instead of indexing past the end.

The only other need is `<algorithm>` for `std::mismatch`, `std::count` and `std::min`. Both helpers return success straight away when the values are equal, so passing cases do only the comparison they do now. The existing parameterised cases already exercise that path. The failure messages are diagnostic text, and I see no need to pin their wording with a test of its own.

@@ -2,6 +2,7 @@
 // of the format written here from its description, and read back by the firmware reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -91,6 +92,45 @@
   return words;
 }
 
+// The line of `text` that starts at `start`, with its line end, quoted and escaped; at most
+// 100 characters of it, should the line ends be missing.
+std::string QuotedLine(const std::string& text, size_t start) {
+  const size_t last = std::min(text.find('\n', start), start + 99);
+  return ::testing::PrintToString(text.substr(start, last - start + 1));
+}
+
+// Whether a table's text is the model's; if not, the first line that differs, as both have it.
+::testing::AssertionResult SameText(const std::string& text, const std::string& model) {
+  if (text == model) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(text.begin(), text.end(), model.begin(), model.end()).first;
+  const size_t at = static_cast<size_t>(differs - text.begin());
+  // The texts are equal up to `at`, so the line starts at the same place in both.
+  const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(text.begin(), differs, '\n') << " is "
+         << QuotedLine(text, start) << ", expected " << QuotedLine(model, start);
+}
+
+// Whether the pixels read are the stored ones; if not, how many were read and the first that
+// differs, by its column and row in a picture `width` pixels wide.
+::testing::AssertionResult SamePixels(const std::vector<PixelWord>& read,
+                                      const std::vector<PixelWord>& stored, int width) {
+  if (read == stored) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(
+      std::mismatch(read.begin(), read.end(), stored.begin(), stored.end()).first - read.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << read.size() << " pixels read of " << stored.size();
+  if (at == read.size() || at == stored.size()) {
+    failure << "; the first " << at << " agree";
+  } else {
+    const size_t columns = static_cast<size_t>(width);
+    failure << "; pixel " << at % columns << "," << at / columns << " reads " << Hex4(read[at])
+            << ", stored " << Hex4(stored[at]);
+  }
+  return failure;
+}
+
 enum class Pixels { Made, OneColour };
 
 struct LargeCase {
@@ -121,7 +161,7 @@
   const std::string text = testing::ReadFile(dir / "pic.c");
   const std::vector<uint32_t> model = ModelWords(c.table, pixels);
   // Compared whole, the texts of large tables would flood the report.
-  EXPECT_TRUE(text == ModelText(c.table, model)) << text.substr(0, 400);
+  EXPECT_TRUE(SameText(text, ModelText(c.table, model)));
   EXPECT_EQ(length, model.size());
 
   const std::vector<uint16_t> words = WordsOf(text);
@@ -148,7 +188,7 @@
     while (next(&reader, &pixel))
       read.push_back(pixel);
   }
-  EXPECT_TRUE(read == stored) << read.size() << " pixels read of " << stored.size();
+  EXPECT_TRUE(SamePixels(read, stored, c.table.width));
   EXPECT_EQ(quillark_pixels_left(&reader), 0u);
   EXPECT_EQ(reader.next, reader.end);
 }
